Reading the hit log blocks reporting for longer than it needs to. HitLog::read holds the mutex while it parses the entire file, and for each line it builds a temporary list of strings, even for lines it then skips. The log only grows, so both costs grow with it, and a listening report that arrives during a read has to wait. A read should keep appends waiting only while it fetches the file's contents, and splitting a query or a log line should not copy its fields. Accepted queries, returned reports, their order and the file format must stay the same.

HitLog::read takes mutex_ in its first statement and keeps it until the function returns. Inside that scope it opens the file, calls std::getline for each line, splits the line, checks the digits, converts three numbers and pushes a HitReport. Appends use the same mutex, as the comment at the top of the file says, so an append that arrives during a read waits for all of that work. Only the file access needs this protection, because the parsing works on data that is already in memory.

The second cost is in split. It returns a std::vector<std::string>, so each field is copied into its own string and the vector grows as parts are pushed. Both callers then compare the size with 5 and reject anything else. Most of those strings exist only to be compared or converted to a number. In read, only the station id and the peer end up as strings in the result.

I fix both together because they meet in the same loop. If read first copies the file into one std::string, each line can be a std::string_view into that copy, and each field can be a view into the line. Moving the parsing out of the lock while keeping split would shorten the wait but leave the temporary strings. Changing split alone would leave the mutex held for the whole parse.

Both callers want exactly five fields, so the splitter can fill a fixed std::array of views and report whether the count was right. I prefer a bool result with an output parameter to an optional array, because the callers can then keep indexing f directly and the number conversions below stay as they are. The function makes four cuts, fails if a separator is missing, and fails if one remains in the last part. Empty fields must still be kept, since an empty station id is allowed and digitsOnly accepts an empty string.

Take the query "PCAP1000&123&0&1000&1060". Today split returns a vector of five strings, the checks pass, and seconds yields 1000 and 1060. With the new splitter the same five parts are views into the query, the same checks pass and the same two numbers come out. The directory server uses this parser to decide whether a request is a report, and an existing test checks whether the result has a value, so acceptance must not shift in either direction.

Now take the log line "1700000000<TAB>123<TAB>1000<TAB>1060" with the peer missing. Today split gives four parts, the size check fails and the line is skipped. The new splitter makes three cuts, finds no fourth separator and returns false, so the line is still skipped. A line with six fields is also rejected both ways: today because the size is 6, and afterwards because a separator is left after the fourth cut.

digitsOnly and seconds have to accept views, otherwise each call would need a string again. The digit test itself does not change. seconds currently calls std::stoll, which needs a std::string, so I switch to std::from_chars on the view's range. By then the value is known to be 1 to 12 decimal digits, so the conversion cannot fail or overflow a std::int64_t. Leading zeros behave the same: "007" gives 7 with either function.

For the copy I stream the file buffer into a std::ostringstream inside a small block that holds the lock, then take its string. If the file cannot be opened, nothing is inserted and the text is empty, so read returns an empty vector, just as it does now when the first std::getline fails. Reading through istreambuf_iterator would also be short, but a read error could then escape as an exception, whereas the stream insertion turns it into a failed stream state.

The line loop has to match std::getline at the end of the file. A final newline must not produce an extra line, and a last line without a newline must still be parsed. I cut each line at the next '\n', or at the end of the text if there is none, and advance by the line's length plus one, capped at what remains. The advance comes before the checks, so the existing continue statements cannot loop forever. For the text "a\nb" the lines are "a" and "b", the same as today.

The price is memory. The whole file is held next to the result while read runs, and taking the string from the stream briefly creates a second copy. I accept that because read already returns a vector with one HitReport per valid line, so its memory use already grows with the file. Recording the file size under the lock and reading up to it afterwards would shorten the wait further, but it would rely on nothing else ever shortening or replacing the file.

Lifetimes are the main risk with views. In read, the text is declared outside the locked block and lives until the function returns, and the station id and peer are copied into real strings when the HitReport is built. In parseHitQuery the views point into the query argument, which outlives the call. The station id is probably assigned from f[1] further down, and assigning a view to a std::string copies the characters, so the returned report does not depend on the query.

Tests should pin down the unchanged results: queries with four, five and six fields, an empty station id, and a log that mixes valid lines with a short line, an empty line and a last line without a newline. A missing file should give an empty vector. The shorter lock is hard to assert without depending on timing, so I would rather check that concurrent appends and reads return only whole reports. The comment at the top of the file also needs to say that read parses a copy taken under the mutex.

@@ -2,47 +2,58 @@
  * Parses players' listening-report queries and keeps them in a TAB-separated file that only grows.
  * Each HitLog guards its file with its own mutex, so appends and reads from different threads do
  * not interleave lines. parseHitQuery checks the five query fields, append writes one line with
- * "?" in place of a rejected peer address, and read parses every line again with the same digit
- * checks, skipping lines that fail them.
+ * "?" in place of a rejected peer address, and read copies the file under the mutex, then parses
+ * every line of the copy with the same digit checks, skipping lines that fail them.
  */
 #include "hit_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace stationdir {
 
 namespace {
 
-std::vector<std::string> split(const std::string &s, char sep)
+// A query and a log line both have exactly five fields.
+using Fields = std::array<std::string_view, 5>;
+
+// Cuts s at every sep and fills out; false when that does not give exactly five fields. The fields
+// are views into s, so they are valid only as long as the text behind it.
+bool splitFields(std::string_view s, char sep, Fields &out)
 {
-    std::vector<std::string> out;
-    std::string::size_type start = 0;
-    for (;;) {
-        auto p = s.find(sep, start);
-        // Empty fields are kept, so "a&&b" gives three parts and a trailing separator gives an
-        // empty last part; the field counts below rely on this.
-        out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos)
-            return out;
-        start = p + 1;
+    // Empty fields are kept, so "a&&b" counts as three parts and a trailing separator gives an
+    // empty last part.
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto p = s.find(sep);
+        if (p == std::string_view::npos)
+            return false;
+        out[i] = s.substr(0, p);
+        s.remove_prefix(p + 1);
     }
+    out.back() = s;
+    return s.find(sep) == std::string_view::npos;
 }
 
-bool digitsOnly(const std::string &s, std::size_t maxLen)
+bool digitsOnly(std::string_view s, std::size_t maxLen)
 {
     // An empty string passes, so callers that need a value check for emptiness themselves.
     return s.size() <= maxLen && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::int64_t> seconds(const std::string &s)
+std::optional<std::int64_t> seconds(std::string_view s)
 {
     // Up to 12 digits: far beyond any date a player sends, far below overflow.
     if (s.empty() || !digitsOnly(s, 12))
         return std::nullopt;
-    return std::stoll(s);
+    // Cannot fail: s is 1 to 12 decimal digits here.
+    std::int64_t value = 0;
+    std::from_chars(s.data(), s.data() + s.size(), value);
+    return value;
 }
 
 bool safePeer(const std::string &s)
@@ -58,10 +69,10 @@
 
 std::optional<HitReport> parseHitQuery(const std::string &query)
 {
-    const auto f = split(query, '&');
+    Fields f;
     // For example, "PCAP1000&123&0&1000&1060" passes, while an empty station id or one of up to 9
     // digits is allowed in the second field.
-    if (f.size() != 5 || f[0] != "PCAP1000" || f[2] != "0" || !digitsOnly(f[1], 9))
+    if (!splitFields(query, '&', f) || f[0] != "PCAP1000" || f[2] != "0" || !digitsOnly(f[1], 9))
         return std::nullopt;
     auto start = seconds(f[3]);
     auto end = seconds(f[4]);
@@ -88,21 +99,31 @@
 
 std::vector<HitReport> HitLog::read() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    {
+        // An append waits for this copy, but not for the parsing below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream copy;
+        copy << in.rdbuf();
+        text = copy.str();
+    }
     std::vector<HitReport> out;
-    std::ifstream in(path_, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto f = split(line, '\t');
+    std::string_view rest = text;
+    Fields f;
+    while (!rest.empty()) {
+        // The last line may lack its newline and is parsed all the same.
+        const auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // The peer in field 4 is taken as written, without the safePeer check.
-        if (f.size() != 5 || !digitsOnly(f[1], 9))
+        if (!splitFields(line, '\t', f) || !digitsOnly(f[1], 9))
             continue;
         auto received = seconds(f[0]);
         auto start = seconds(f[2]);
         auto end = seconds(f[3]);
         if (!received || !start || !end)
             continue;
-        out.push_back(HitReport{f[1], *start, *end, *received, f[4]});
+        out.push_back(HitReport{std::string(f[1]), *start, *end, *received, std::string(f[4])});
     }
     return out;
 }
